The redirect tests never ask `isSameOrigin` directly, although its answer decides which headers and which body a hop may keep. They also leave out what happens when a hop changes the origin and the method together, and they try only a 307 after a POST as a body that may not go to another host. The check that dropped credentials stay dropped merely counts headers. Please cover the origin comparison itself, bodiless and body-dropping hops to another origin, and refusals for further methods, statuses, ports and schemes, so that a regression in these rules shows up.

The opening comment of this test file presents `urlFault`, `isRedirect` and `followRedirect`, but not `isSameOrigin`, which `HttpRedirect.hpp` declares beside them. That function says whether scheme, host and port are the same. Today its answer is tested only through its effect on the headers that `followRedirect` leaves behind and on whether it refuses to carry a body. If the comparison goes wrong, the failure appears as an unexpected header list or an unexpected result of `followRedirect`, and the reader has to work back to the cause.

The second gap lies in combinations. The test for another scheme, host or port sends a GET with status 301 and looks at the headers. The refusal test sends a POST with 307 to another host and looks at the message. Between them lies the case where the hop leaves the origin and the request loses its body on the way. A 303 after a POST does that, and servers commonly use it to send a client to a result page.

For that case the header is clear: 303, and 301 or 302 after a POST, turn the request into a GET without a body. The documentation of the default transport calls a redirect an error when it would carry a body to another origin. A POST answered by 303 with `https://other.example.com/b` carries nothing, so it should go through. An implementation that looked for a body before changing the method would refuse it, and the tests should catch that mistake.

The new test therefore starts from a POST with 301, 302 and 303 and from a PUT with 303, each sent to the other host. It expects no refusal, the new URL, the method GET, no body, and exactly one header, `Accept` with the value `a/b`. The other three headers go for two different reasons: `authorization` and `COOKIE` because the origin changes, and `Content-Type` because the body is gone. Comparing the whole list checks both rules in one hop.

The direct origin test uses `https://maps.example.com/a` as its reference. It expects true for the same host without a path, for another path with a query, and for `https://MAPS.example.com:443/b`. It expects false for a plain http URL, another host, port 444, and a host that merely begins with the same name. I ask each question in both orders, because the comparison has to be symmetric and a prefix match, for instance, would not be.

One more false case deserves its place: `http://maps.example.com:443/a`. Host and port equal those of the reference, and only the scheme differs. The ordinary http URL differs in its default port as well, so a comparison that forgot the scheme would still answer it correctly. With the explicit port 443, such a comparison would say true, and the new expectation would fail.

The present check for dropped credentials goes to another host and back, and then expects `sent.headers.size()` to be 2U. Suppose the list came back as `authorization` and `Accept`. Its size is 2, so the present check passes although a credential is there. The new check compares the list with `Content-Type` and `Accept`, names and values included, and fails for that input. For the correct list, both checks pass, so this is strictly sharper.

That comparison needs the same two-header list that the test for another origin already builds locally under the name `left`. I prefer to move it next to `headers` as `withoutCredentials` rather than write it out twice. The two lists then stand side by side, and anyone who changes the sample headers sees at once that the reduced list has to follow. The one-header list of the new test has a single use, so it stays local.

In the test for another origin I keep the three targets and run them with 301, 302, 307 and 308. A GET has no body, so 307 and 308 have nothing to refuse, and the expected headers are the same for all four statuses. I also check the URL and the method there. I leave 303 out of this loop, because the header does not say what becomes of `Content-Type` when a 303 answers a request that is a GET already, and a test should not settle that by accident.

On the refusal side, the message about carrying the body to another host is checked for a POST with 307. The same reason holds wherever the method and the body are kept, so I add a POST with 308 and a PUT with 301, 302 and 307. The two PUT cases with 301 and 302 matter most, since only a POST turns into a GET there. Code that applied that rule to every method would let the PUT through as a GET, and the new expectations would notice it.

A changed port and a change from http to https also count as leaving the origin, so a 307 after a POST has to be refused for them too. There I expect only that a refusal comes, not its wording. The existing message speaks of another host, which does not quite describe a port or a scheme, and the header promises no text for these cases. If somebody later words that line more precisely, these two checks should still hold.

All of these expectations rest on the declared contract and on behaviour that the present checks already establish, so the library itself needs no change. Each refusal case builds a fresh request, because the header does not say what state a refused request is left in. Failure output includes the method and the status, or the URL, wherever a loop would otherwise hide which case failed. The opening comment has to mention `isSameOrigin` as well, since the file now checks it.

@@ -1,7 +1,8 @@
 /*
  * Checks the redirect helpers: urlFault says why a URL may not be requested, isRedirect says which
- * statuses are followed, and followRedirect rewrites a sent HttpRequest in place for its next hop
- * or returns a refusal. The request helper builds a request with four headers, two of them
+ * statuses are followed, isSameOrigin says whether two URLs share scheme, host and port, and
+ * followRedirect rewrites a sent HttpRequest in place for its next hop or returns a refusal.
+ * The request helper builds a request with four headers, two of them
  * credentials in mixed case, and a body for methods other than GET and HEAD, so each test can see
  * which headers and body survive a hop. The credential headers are expected to go whenever scheme,
  * host or port changes and not come back.
@@ -20,6 +21,10 @@
                                          {"Content-Type", "text/plain"},
                                          {"COOKIE", "c"},
                                          {"Accept", "a/b"}};
+
+// What remains of the four headers once authorization and COOKIE are removed.
+const std::vector<HttpHeader> withoutCredentials = {{"Content-Type", "text/plain"},
+                                                    {"Accept", "a/b"}};
 
 HttpRequest request(std::string method, std::string url = "https://maps.example.com/a") {
   const bool hasBody = method != "GET" && method != "HEAD";
@@ -51,6 +56,23 @@
   }
 }
 
+TEST(HttpRedirect, anOriginIsSchemeHostAndPort) {
+  const std::string origin = "https://maps.example.com/a";
+  // Path, query, the case of the host and an explicit default port make no difference.
+  for (const std::string same : {"https://maps.example.com", "https://maps.example.com/b?c",
+                                 "https://MAPS.example.com:443/b"}) {
+    EXPECT_TRUE(isSameOrigin(origin, same)) << same;
+    EXPECT_TRUE(isSameOrigin(same, origin)) << same;
+  }
+  // The last one has the host and the port of the origin, and only the scheme differs.
+  for (const std::string other :
+       {"http://maps.example.com/a", "https://example.com/a", "https://maps.example.com:444/a",
+        "https://maps.example.com.evil.org/a", "http://maps.example.com:443/a"}) {
+    EXPECT_FALSE(isSameOrigin(origin, other)) << other;
+    EXPECT_FALSE(isSameOrigin(other, origin)) << other;
+  }
+}
+
 TEST(HttpRedirect, theSameOriginGetsEverything) {
   // An upper-case host and the explicit default port 443 count as the same origin, so the URL,
   // method, all four headers and the body are kept.
@@ -65,21 +87,23 @@
 }
 
 TEST(HttpRedirect, anotherSchemeHostOrPortGetsNoCredentials) {
-  // What remains of the four headers once authorization and COOKIE are removed.
-  const std::vector<HttpHeader> left = {{"Content-Type", "text/plain"}, {"Accept", "a/b"}};
   // Another host, another port, and a host that only begins with the original host's name all
-  // count as a different origin.
-  for (const std::string to : {"https://example.com/a", "https://maps.example.com:444/a",
-                               "https://maps.example.com.evil.org/a"}) {
-    HttpRequest sent = request("GET");
-    EXPECT_EQ(followRedirect(sent, 301, to), std::nullopt);
-    EXPECT_EQ(sent.headers, left) << to;
+  // count as a different origin. A GET has no body to carry, so 307 and 308 lead there as well.
+  for (const int status : {301, 302, 307, 308}) {
+    for (const std::string to : {"https://example.com/a", "https://maps.example.com:444/a",
+                                 "https://maps.example.com.evil.org/a"}) {
+      HttpRequest sent = request("GET");
+      EXPECT_EQ(followRedirect(sent, status, to), std::nullopt) << status << to;
+      EXPECT_EQ(sent.url, to) << status;
+      EXPECT_EQ(sent.method, "GET") << status << to;
+      EXPECT_EQ(sent.headers, withoutCredentials) << status << to;
+    }
   }
   // Moving from http to https on the same host changes the scheme, so credentials are dropped
   // there too.
   HttpRequest upgraded = request("GET", "http://maps.example.com/a");
   EXPECT_EQ(followRedirect(upgraded, 301, "https://maps.example.com/a"), std::nullopt);
-  EXPECT_EQ(upgraded.headers, left);
+  EXPECT_EQ(upgraded.headers, withoutCredentials);
 }
 
 TEST(HttpRedirect, credentialsThatWereDroppedDoNotComeBack) {
@@ -87,7 +111,7 @@
   EXPECT_EQ(followRedirect(sent, 301, "https://other.example.com/"), std::nullopt);
   EXPECT_EQ(followRedirect(sent, 301, "https://maps.example.com/a"), std::nullopt);
   // Returning to the first origin leaves only the two headers that survived the first hop.
-  EXPECT_EQ(sent.headers.size(), 2U);
+  EXPECT_EQ(sent.headers, withoutCredentials);
 }
 
 TEST(HttpRedirect, whatIsToBeSeenElsewhereIsAskedForWithoutABody) {
@@ -112,6 +136,25 @@
   }
 }
 
+TEST(HttpRedirect, aBodyThatIsDroppedDoesNotKeepARequestFromGoingElsewhere) {
+  struct Case {
+    std::string method;
+    int status;
+  };
+  // The credentials go because the origin changes, and Content-Type goes with the body.
+  const std::vector<HttpHeader> left = {{"Accept", "a/b"}};
+  for (const Case& c :
+       {Case{"POST", 301}, Case{"POST", 302}, Case{"POST", 303}, Case{"PUT", 303}}) {
+    HttpRequest sent = request(c.method);
+    EXPECT_EQ(followRedirect(sent, c.status, "https://other.example.com/b"), std::nullopt)
+        << c.method << c.status;
+    EXPECT_EQ(sent.url, "https://other.example.com/b") << c.method << c.status;
+    EXPECT_EQ(sent.method, "GET") << c.method << c.status;
+    EXPECT_EQ(sent.headers, left) << c.method << c.status;
+    EXPECT_EQ(sent.body, std::nullopt) << c.method << c.status;
+  }
+}
+
 TEST(HttpRedirect, whatWouldLeakIsRefused) {
   HttpRequest sent = request("GET");
   // Going from https to http is refused even on the same host.
@@ -124,6 +167,22 @@
   // body there.
   EXPECT_EQ(followRedirect(form, 307, "https://other.example.com/"),
             "Redirect refused: it would carry the request's body to another host");
+  struct Case {
+    std::string method;
+    int status;
+  };
+  // These keep the method and the body too; 301 and 302 turn only a POST into a GET.
+  for (const Case& c : {Case{"POST", 308}, Case{"PUT", 301}, Case{"PUT", 302}, Case{"PUT", 307}}) {
+    HttpRequest kept = request(c.method);
+    EXPECT_EQ(followRedirect(kept, c.status, "https://other.example.com/"),
+              "Redirect refused: it would carry the request's body to another host")
+        << c.method << c.status;
+  }
+  // Another port or scheme on the same host is refused as well, in whatever words.
+  HttpRequest otherPort = request("POST");
+  EXPECT_NE(followRedirect(otherPort, 307, "https://maps.example.com:444/a"), std::nullopt);
+  HttpRequest upgraded = request("POST", "http://maps.example.com/a");
+  EXPECT_NE(followRedirect(upgraded, 307, "https://maps.example.com/a"), std::nullopt);
 }
 
 }  // namespace
